Let Modified Huffman TIFF pages honour the strips setting. With `tiff_save_strips` on, a page saved as `IMG_FORMAT_TIFF_MH` is still written as one strip however large it is, so a program that reads the file strip by strip has to take the whole page at once.

With the setting on, large MH pages should be split into strips, using the same row-data budget of 800000 bytes that striped G4 pages use. Each strip should decode on its own. The supply callback must still be asked for page row numbers. With the setting off, MH output stays as it is.

In `encode`, the case that MH shares with G3 and JBIG checks the depth, picks the compression value and sets `default_res_200`. It does not assign `desc.rows_per_strip`, and a value of 0 there means one strip. So an MH page gets one strip whether or not `tiff_save_strips` is set. The strip loop in `encode_page` already computes `first` and `count` for each strip, but case 7 ignores both and passes the page's `header` and `supply` straight to `ccitt::fax_encode_1d`.

MH suits strips well. `kFrameMhAligned` starts each row on a byte boundary and writes no EOL, and the coding is one-dimensional, so no row refers to the row above it. Cutting the page between two rows therefore gives two pieces that each decode independently. G3 and JBIG share the same case but are different: G3 framing adds a leading EOL and a closing EOL to every call, and JBIG has its own encoder that takes the page header. I keep both at one strip and make the new condition test for `IMG_FORMAT_TIFF_MH` explicitly.

Setting `rows_per_strip` alone would be wrong. With two strips, the present case 7 would encode the whole page twice, because it passes the full header each time. The Group 4 code avoids this with `fax_encode_g4_rows`, which takes a first row, but `fax_encode_1d` has no such parameter and its header is not part of this change. The alternative is to give it a header with the strip's height and a supply callback that adds the strip's first row to each row number. That is what `BandRows` does: it holds the real callback, its user value and the offset, and it passes the buffer, the byte count and the returned status through untouched.

The forwarding callback is a captureless generic lambda converted to `IMG_SUPPLY_CALLBACK`. Its parameter and return types are deduced from that typedef and from the forwarded call, so I do not restate the public signature here. The `BandRows` object lives on the stack for the duration of the call, which is long enough provided that `fax_encode_1d` does not keep the user value after it returns. It pulls its rows and returns a status, so I see no reason for it to do so.

For the strip size I reuse the 800000-byte budget of striped G4, so the two fax-style codes split a page of the same dimensions at the same row. Take a page 2480 pixels wide and 3508 rows high. A packed row is 310 bytes, and 800000 / 310 gives 2580 rows per strip. Today the page is one strip of 3508 rows. With the setting on it becomes two strips, of 2580 and 928 rows, and when the encoder asks for row 0 of the second strip, the application's callback receives row 2580.

A 1728 by 2200 page has 216-byte rows, so the budget allows 3703 rows and the page still fits in one strip. In that case `first` is 0 and `count` equals the height, so the encoder gets the same dimensions and the same row numbers as now. The same holds for any MH page when the setting is off, so the coded bytes should not change there.

Case 67 already builds a header copy with the band's height. Since case 7 now needs the same copy, I build it once per strip ahead of the switch and let both cases use it. The comment that calls case 67 the only one encoding a band stops being true, so it has to be reworded. The copy has no palette behind it, which is fine because the fax encoders are documented to use only the width, height, bit count and compression field.

A test should save the 2480 by 3508 page as MH with the setting on, then check that there are two strips, that decoding returns the original rows, and that the callback sees each row from 0 to 3507 once. It should also confirm that the same page with the setting off keeps a single strip, and that a callback failing in the second strip has its status returned by `encode`. A G3 page saved with the setting on should still have one strip.

@@ -502,6 +502,23 @@
     }
 };
 
+// Supplies the rows of one strip to an encoder that always pulls from row 0: row y of the strip is
+// row first + y of the page. Buffer, byte count and status pass through unchanged, so packed rows
+// and run records both work.
+struct BandRows {
+    IMG_SUPPLY_CALLBACK supply;
+    intptr_t user;
+    int32_t first;
+    // The callback to pass along with user_value(); its types follow from IMG_SUPPLY_CALLBACK.
+    static IMG_SUPPLY_CALLBACK callback() {
+        return [](auto band_user, auto* buffer, auto y, auto bytes) {
+            const BandRows& band = *reinterpret_cast<const BandRows*>(band_user);
+            return band.supply(band.user, buffer, band.first + y, bytes);
+        };
+    }
+    intptr_t user_value() const { return reinterpret_cast<intptr_t>(this); }
+};
+
 // Writes each row's packed bytes, dropping the DIB row padding.
 int32_t write_raw(PageWriter& w, Rows& rows, uint32_t first, uint32_t count) {
     const uint32_t n = packed_row(rows.width, rows.bits);
@@ -595,6 +612,10 @@
             desc.compression = code == IMG_FORMAT_TIFF_MH ? 2 : code == IMG_FORMAT_TIFF_G3 ? 3 : 34661;
             // Only G3 pages fall back to 200 by 200 when the header has no resolution.
             desc.default_res_200 = code == IMG_FORMAT_TIFF_G3;
+            // MH rows are byte-aligned and coded independently, so MH pages follow the strips
+            // setting with the budget of the striped G4 code. G3 and JBIG pages stay one strip.
+            if (strips_on && code == IMG_FORMAT_TIFF_MH)
+                desc.rows_per_strip = strip_rows(800000, packed_row(width, 1));
             break;
         case IMG_FORMAT_TIFF_G4: case IMG_FORMAT_TIFF_G4_FILL1: case IMG_FORMAT_TIFF_G4_STRIPS:
             // G4 pages are described as 1 bit without checking the header's depth.
@@ -656,25 +677,30 @@
         // position() flushes the buffered directory, so encoders that write straight to the stream
         // add their data behind it.
         const uint32_t start = w.position();
+        // The page's header with this strip's height, for the encoders that write one band.
+        DibHeader band = *header;
+        band.biHeight = int32_t(count);
         switch (code) {
             case 0: r = write_raw(w, rows, first, count); break;
             case 9: r = write_lzw(w, rows, first, count, lzw); break;
             case 16: r = write_packbits(w, rows, first, count); break;
             case 66: r = encode_jbig(w.out(), header, supply, user); break;
-            case 7: r = ccitt::fax_encode_1d(stream, header, supply, user, 0, ccitt::kFrameMhAligned); break;
+            // The 1-D encoder has no first-row argument, so the strip's rows come through BandRows.
+            case 7: {
+                const BandRows band_rows{supply, user, int32_t(first)};
+                r = ccitt::fax_encode_1d(stream, &band, BandRows::callback(), band_rows.user_value(),
+                                         0, ccitt::kFrameMhAligned);
+                break;
+            }
             case 8: r = ccitt::fax_encode_1d(stream, header, supply, user, 1, ccitt::kFrameG3); break;
             case 10: r = ccitt::fax_encode_g4(stream, header, supply, user, 1, ccitt::kFrameG4); break;
             case 51: r = ccitt::fax_encode_g4(stream, header, supply, user, 0, ccitt::kFrameG4); break;
-            // Only this case encodes a band: a copy of the header gets the band's height, and the
-            // band's first row is passed separately. The other stream-level cases encode the whole
-            // image from the header.
-            case 67: {
-                DibHeader band = *header;
-                band.biHeight = int32_t(count);
+            // Like case 7 this encodes a band, but the band's first row is passed separately. The
+            // other stream-level cases encode the whole image from the header.
+            case 67:
                 r = ccitt::fax_encode_g4_rows(stream, &band, supply, user, 0, ccitt::kFrameG4,
                                               int32_t(first));
                 break;
-            }
             case 40: r = jpeg::encode(stream, header, supply, user, 0); break;
         }
         if (r < 0) return r;
